The recipe book index tests mostly check only a few fields of each recipe: often just the output, sometimes also the type or the cells. A listing with the right output but a wrong width or a lost ingredient would still pass, although players see those details. The tests should compare listed recipes in full, with failures that show what differs. They should also cover cooked recipes, shaped recipes with empty cells, cells that ask for several groups, custom recipes as usages of their ingredient, and the list returned for an item that is both made and used.

The helper `outputs` reduces a list of recipes to their output strings, and the check on the usages of `test:ore` is built on it. It compares the outputs with `"test:shown2"` and `""`, then looks at the two types. The width and the cells of those two entries are not compared at all, so the check says which recipes are listed but little about what each one contains.

The other checks pick fields in their own ways. The usage of `test:log` is checked for type, width and items, but not for its output. The wood and gadget rows are checked for items, but not for type or width. The platform's wood recipes are compared by output, and the custom wood recipe by type and output. Each choice leaves a different hole, and a reader has to work out which one.

The holes matter because a `BookRecipe` has four fields, and the meaning of `width` depends on the type: columns for a shaped recipe, 0 for a shapeless one and the cooking time for a cooked one. The cells are a map from index to ingredient. If the index loses a cell or swaps a width, the output is still right and the screen is probably drawn wrongly.

Take the `test:shown2` usage as an example. The complete recipe has type `shapeless`, width 0 and the cells 0, 1 and 2, holding `test:ore`, `test:stone` and `test:ore`. Suppose the index dropped cell 1. The present check still sees the outputs `test:shown2` and `""` and the types `shapeless` and `fuel`, so it passes. With whole recipes compared, the actual text is `shapeless 0: 0=test:ore 2=test:ore -> test:shown2`, which differs from the expected one, and the failure prints both.

The custom wood recipe is a second example. It is registered with width 1 and `vkr_core:tree` in cell 0. If the book listed it with width 4 and no cells, `wood.back()` would still have type `sawing` and output `vkr_core:wood 4`, so today's checks would pass. The full text should be `sawing 1: 0=vkr_core:tree -> vkr_core:wood 4`, and the faulty entry would give `sawing 4: -> vkr_core:wood 4`.

I could add the missing field checks in each test, but that makes every test longer and leaves the next author free to forget one. An equality operator on the recipe type would be natural, but `BookRecipe` is an alias of `engine::RecipeInfo`, which belongs to the engine and has no such operator. Even with one, a failure would probably print raw bytes unless a printer came with it. Writing a recipe as one line of text solves both problems inside the tests, so I choose that and replace `outputs` with it.

The text has to be at least as strict as the checks it replaces. A stream prints six significant digits by default, so two widths that differ slightly could look equal. I therefore set the precision to 17, which tells any two doubles apart and still prints 1 as `1` and 2.5 as `2.5`. A fuel usage has an empty output, so its line ends at the arrow. An unexpected output there would now show, which the `test:log` checks miss today.

Some ingredients also occur in the game's own recipes, wood above all. The present test collects the rows for one output in a hand-written loop, and does so twice. A second small function that keeps only the lines of one output replaces both loops. It compares the output as a whole string, as those loops do. The expected list has one entry, so a recipe repeated for each group still fails, just as it does with the size checks.

For the platform's wood recipes I keep the expectation derived from `recipes_for`, because the number of recipes in the game may change. The expected list becomes the platform's lines followed by the sawing line, which checks order and content together. This relies on the book storing those recipes as the crafting system returns them. That is very likely, since both use the same struct and the tests already expect the same outputs in the same order.

Better comparisons are of little use if the interesting shapes are absent, so I add a world with one recipe of each kind that `recipes_for` lists. A tile is cooked from clay for 2.5 seconds, a time that is neither whole nor the default of 3. A frame has tiles on a diagonal of a two by two grid, so its cells must be 0 and 3, with nothing at 1 and 2. A pile is shapeless and takes both ingredients. Each recipe is compared on the page of its output and among the usages of its ingredients.

I do not want that test to assert an order that nothing promises. The tile goes into two recipes, and which one is listed first depends on how the index walks its recipes, which I would have to check. So I compare each recipe by its output and add a count, which rules out extra entries. The fuel usage is different: the existing ore check already requires it to come after the real recipes, so I can expect it last for the clay.

The tile is also useful because it is both made and used. The header says that `get_recipes` returns the list to show and may set `show_usages` on the record. With a fresh record, the tile must give its cooking recipe and leave the flag false. With the flag already true, it must give the same lines as `usages_of`. The log stays the opposite case, where the missing recipe forces the switch, and its returned list is now compared in full instead of by size.

A group cell may name several groups, as in `group:gx,gy`, and an item has to belong to all of them. I give one item both groups and another only `gx`. Both need a burning time, because otherwise nothing would bring them into the index. The first must get the recipe with itself in cell 0, followed by its fuel usage, and the second only its fuel usage. An index that accepted any one of the groups would fail on the second item. The recipe on its output's page must keep the group text.

Finally, a custom recipe should appear under its ingredient as well as its output. I avoid asserting this on `vkr_core:tree`, because its usages depend on the game's content. A trunk that burns and a beam that only sawing makes give exact lists instead: the beam has one recipe with output `test:beam 2`, and the trunk has that recipe and then its fuel usage. This also pins down that a custom recipe alone is enough to list an item, even when its output carries a count.

@@ -4,11 +4,13 @@
  * in place when the all-loaded hook builds the index. The tests cover which items are listed, how
  * usages and group cells are formed, where custom recipes go, and which registrations must make
  * the start fail. Nothing is shared between the worlds, so a test's content cannot affect another.
+ * Listed recipes are compared as lines of text that hold their type, width, cells and output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,34 @@
   return o;
 }
 
-// Reduces recipes to their outputs in order, so a whole list can be compared at once. A fuel usage
-// shows up as "".
-std::vector<std::string> outputs(const BookRecipes& recipes) {
-  std::vector<std::string> out;
-  for (const BookRecipe& r : recipes) out.push_back(r.output);
+using Lines = std::vector<std::string>;
+
+// Writes a recipe as "type width: cell=ingredient ... -> output", so that one comparison covers
+// all its fields and a failure shows them. The line of a fuel usage, which has no output, ends
+// with the arrow.
+std::string recipe_line(const BookRecipe& r) {
+  std::ostringstream out;
+  // Enough digits to tell any two widths apart.
+  out.precision(17);
+  out << r.type << ' ' << r.width << ':';
+  for (const auto& [cell, ingredient] : r.items) out << ' ' << cell << '=' << ingredient;
+  out << " ->";
+  if (!r.output.empty()) out << ' ' << r.output;
+  return out.str();
+}
+
+// The lines of a whole list, in its order.
+Lines recipe_lines(const BookRecipes& recipes) {
+  Lines out;
+  for (const BookRecipe& r : recipes) out.push_back(recipe_line(r));
+  return out;
+}
+
+// Only the lines of the recipes with this output string, for lists that hold other recipes too.
+Lines recipe_lines_for(const BookRecipes& recipes, const std::string& output) {
+  Lines out;
+  for (const BookRecipe& r : recipes)
+    if (r.output == output) out.push_back(recipe_line(r));
   return out;
 }
 
@@ -107,12 +132,12 @@
 
   // The ore goes into four recipes, but only the indexed output's recipe is its usage (once,
   // though it holds the ore twice), followed by its fuel usage.
-  const BookRecipes& ore = book.usages_of("test:ore");
+  const std::string shown2 = "shapeless 0: 0=test:ore 1=test:stone 2=test:ore -> test:shown2";
   // The recipes for the two hidden items and the one without a description are missing here. The
-  // empty string is the fuel usage, which comes after the real recipes.
-  ASSERT_EQ(outputs(ore), (std::vector<std::string>{"test:shown2", ""}));
-  EXPECT_EQ(ore[0].type, "shapeless");
-  EXPECT_EQ(ore[1].type, "fuel");
+  // fuel usage comes after the real recipes.
+  EXPECT_EQ(recipe_lines(book.usages_of("test:ore")), (Lines{shown2, "fuel 1: 0=test:ore ->"}));
+  // The output lists the same recipe as its own.
+  EXPECT_EQ(recipe_lines(book.recipes_of("test:shown2")), (Lines{shown2}));
 
   // A hidden item that burns still has its burning time.
   EXPECT_EQ(book.burning_time("test:nci"), 3);
@@ -120,17 +145,16 @@
 
   // Burns but nothing makes it: its only usage is the fuel usage, which a click shows.
   EXPECT_TRUE(book.recipes_of("test:log").empty());
-  const BookRecipes& log = book.usages_of("test:log");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].type, "fuel");
-  EXPECT_EQ(log[0].width, 1);
-  EXPECT_EQ(log[0].items, (std::map<int, std::string>{{0, "test:log"}}));
+  const Lines log_usages = {"fuel 1: 0=test:log ->"};
+  EXPECT_EQ(recipe_lines(book.usages_of("test:log")), log_usages);
+  // The width of a fuel usage is not the burning time, which has its own lookup.
+  EXPECT_EQ(book.burning_time("test:log"), 15);
   // The record starts out showing recipes. As the log has none, get_recipes has to switch it to
   // usages.
   BookRecord record;
   auto shown = book.get_recipes("test:log", record, "ana");
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->size(), 1u);
+  EXPECT_EQ(recipe_lines(*shown), log_usages);
   EXPECT_TRUE(record.show_usages);
   // Not indexed: nothing to show.
   BookRecord other;
@@ -179,25 +203,91 @@
 
   // Wood may be used in many of the game's recipes, so only the rows of the test's output are
   // compared.
-  std::vector<BookRecipe> rows;
-  for (const BookRecipe& r : book.usages_of("vkr_core:wood"))
-    if (r.output == "test:plankrow") rows.push_back(r);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].items, (std::map<int, std::string>{
-                               {0, "vkr_core:wood"}, {1, "vkr_core:wood"}, {2, "vkr_core:wood"}}));
+  EXPECT_EQ(recipe_lines_for(book.usages_of("vkr_core:wood"), "test:plankrow"),
+            (Lines{"normal 3: 0=vkr_core:wood 1=vkr_core:wood 2=vkr_core:wood -> test:plankrow"}));
   // The recipe itself keeps its group cells.
-  EXPECT_EQ(book.recipes_of("test:plankrow")[0].items.at(0), "group:wood");
-
-  std::vector<BookRecipe> gadgets;
-  for (const BookRecipe& r : book.usages_of("test:both"))
-    if (r.output == "test:gadget") gadgets.push_back(r);
+  EXPECT_EQ(recipe_lines(book.recipes_of("test:plankrow")),
+            (Lines{"normal 3: 0=group:wood 1=group:wood 2=group:wood -> test:plankrow"}));
+
   // One row although two different groups admit the item: a recipe is not repeated for each group.
-  ASSERT_EQ(gadgets.size(), 1u);
   // Cell 0 comes first and picks gy, so cells 0 and 3 become the item. Cells 1 and 2 keep gx
   // although the item belongs to that group too.
-  EXPECT_EQ(gadgets[0].items,
-            (std::map<int, std::string>{
-                {0, "test:both"}, {1, "group:gx"}, {2, "group:gx"}, {3, "test:both"}}));
+  EXPECT_EQ(recipe_lines_for(book.usages_of("test:both"), "test:gadget"),
+            (Lines{"normal 2: 0=test:both 1=group:gx 2=group:gx 3=test:both -> test:gadget"}));
+  EXPECT_EQ(recipe_lines(book.recipes_of("test:gadget")),
+            (Lines{"normal 2: 0=group:gy 1=group:gx 2=group:gx 3=group:gy -> test:gadget"}));
+}
+
+// A cell may ask for several groups at once. An item with only some of them does not fit.
+TEST(RecipeBookIndex, CellWithSeveralGroupsTakesOnlyItemsThatHaveThemAll) {
+  testing::SurvivalWorld w(with_package([](Game& game) {
+    engine::Server& s = game.server();
+    engine::Crafting& c = s.crafting();
+    // No recipe makes these two, so their burning times bring them into the index.
+    item(s, "test:half", "Half", {{"gx", 1}});
+    c.register_craft(CraftRecipe::fuel("test:half", 2));
+    item(s, "test:whole", "Whole", {{"gx", 1}, {"gy", 1}});
+    c.register_craft(CraftRecipe::fuel("test:whole", 2));
+    item(s, "test:knot", "Knot");
+    c.register_craft(CraftRecipe::shaped("test:knot", {{"group:gx,gy", "test:string"}}));
+  }));
+  ASSERT_TRUE(w.ok()) << w.server().start_error();
+  const VkrCraftguide& book = *w.game().vkr_craftguide;
+  EXPECT_EQ(recipe_lines(book.usages_of("test:whole")),
+            (Lines{"normal 2: 0=test:whole 1=test:string -> test:knot",
+                   "fuel 1: 0=test:whole ->"}));
+  EXPECT_EQ(recipe_lines(book.usages_of("test:half")), (Lines{"fuel 1: 0=test:half ->"}));
+  EXPECT_EQ(recipe_lines(book.recipes_of("test:knot")),
+            (Lines{"normal 2: 0=group:gx,gy 1=test:string -> test:knot"}));
+}
+
+// The width means something else for each kind of recipe, and only a shaped one can have gaps
+// between its cells. So each kind is compared both as a recipe and as a usage.
+TEST(RecipeBookIndex, EachKindOfRecipeKeepsItsWidthAndCells) {
+  testing::SurvivalWorld w(with_package([](Game& game) {
+    engine::Server& s = game.server();
+    engine::Crafting& c = s.crafting();
+    item(s, "test:clay", "Clay");
+    c.register_craft(CraftRecipe::fuel("test:clay", 4));
+    item(s, "test:tile", "Tile");
+    // The time is neither the default nor a whole number.
+    c.register_craft(CraftRecipe::cooking("test:tile", "test:clay", 2.5));
+    item(s, "test:frame", "Frame");
+    // Cells 1 and 2 are empty: they are left out, and the last cell is still number 3.
+    c.register_craft(CraftRecipe::shaped("test:frame", {{"test:tile", ""}, {"", "test:tile"}}));
+    item(s, "test:pile", "Pile");
+    c.register_craft(CraftRecipe::shapeless("test:pile", {"test:tile", "test:clay"}));
+  }));
+  ASSERT_TRUE(w.ok()) << w.server().start_error();
+  const VkrCraftguide& book = *w.game().vkr_craftguide;
+  const Lines tile = {"cooking 2.5: 0=test:clay -> test:tile"};
+  const Lines frame = {"normal 2: 0=test:tile 3=test:tile -> test:frame"};
+  const Lines pile = {"shapeless 0: 0=test:tile 1=test:clay -> test:pile"};
+  EXPECT_EQ(recipe_lines(book.recipes_of("test:tile")), tile);
+  EXPECT_EQ(recipe_lines(book.recipes_of("test:frame")), frame);
+  EXPECT_EQ(recipe_lines(book.recipes_of("test:pile")), pile);
+
+  // The order among the real recipes is left open, so they are looked up by their outputs.
+  const BookRecipes& tile_usages = book.usages_of("test:tile");
+  EXPECT_EQ(tile_usages.size(), 2u);
+  EXPECT_EQ(recipe_lines_for(tile_usages, "test:frame"), frame);
+  EXPECT_EQ(recipe_lines_for(tile_usages, "test:pile"), pile);
+  const BookRecipes& clay_usages = book.usages_of("test:clay");
+  ASSERT_EQ(clay_usages.size(), 3u);
+  EXPECT_EQ(recipe_lines_for(clay_usages, "test:tile"), tile);
+  EXPECT_EQ(recipe_lines_for(clay_usages, "test:pile"), pile);
+  EXPECT_EQ(recipe_line(clay_usages.back()), "fuel 1: 0=test:clay ->");
+
+  // The tile is both made and used, so the record alone decides which list is shown.
+  BookRecord record;
+  auto shown = book.get_recipes("test:tile", record, "ana");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(recipe_lines(*shown), tile);
+  EXPECT_FALSE(record.show_usages);
+  record.show_usages = true;
+  shown = book.get_recipes("test:tile", record, "ana");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(recipe_lines(*shown), recipe_lines(tile_usages));
 }
 
 // The custom output carries a count, which must be ignored when the recipe is matched to its item
@@ -210,6 +300,14 @@
                                          .width = 1,
                                          .items = {{{0, "vkr_core:tree"}}},
                                          .output = "vkr_core:wood 4"});
+    // Only the custom recipe makes the beam. The trunk is indexed because it burns.
+    item(game.server(), "test:trunk", "Trunk");
+    game.server().crafting().register_craft(CraftRecipe::fuel("test:trunk", 2));
+    item(game.server(), "test:beam", "Beam");
+    game.vkr_craftguide->register_craft({.type = "sawing",
+                                         .width = 1,
+                                         .items = {{{0, "test:trunk"}}},
+                                         .output = "test:beam 2"});
   }));
   ASSERT_TRUE(w.ok()) << w.server().start_error();
   const VkrCraftguide& book = *w.game().vkr_craftguide;
@@ -221,9 +319,13 @@
   // With no platform recipe the order could not be checked.
   ASSERT_FALSE(platform.empty());
   ASSERT_EQ(wood.size(), platform.size() + 1);
-  for (size_t i = 0; i < platform.size(); ++i) EXPECT_EQ(wood[i].output, platform[i].output);
-  EXPECT_EQ(wood.back().type, "sawing");
-  EXPECT_EQ(wood.back().output, "vkr_core:wood 4");
+  Lines expected = recipe_lines(platform);
+  expected.push_back("sawing 1: 0=vkr_core:tree -> vkr_core:wood 4");
+  EXPECT_EQ(recipe_lines(wood), expected);
+  // A custom recipe is also a usage of its ingredient, listed before the fuel usage.
+  const std::string beam = "sawing 1: 0=test:trunk -> test:beam 2";
+  EXPECT_EQ(recipe_lines(book.recipes_of("test:beam")), (Lines{beam}));
+  EXPECT_EQ(recipe_lines(book.usages_of("test:trunk")), (Lines{beam, "fuel 1: 0=test:trunk ->"}));
   ASSERT_NE(book.craft_type("sawing"), nullptr);
   EXPECT_EQ(book.craft_type("sawing")->icon, "test_saw.png");
 }
